The envelope test tries a separately set sender address only together with an account's own list of two recipients, and it never varies the default forward-to address. A mix-up between these settings could send mail to the wrong people unnoticed. Cover the sender and the recipients independently, along with other default addresses. Also check that the message is counted once and remembered, and make a failing combination identifiable.

`EnvelopeAddresses` runs one visit per row of `cases`, and each row gives the sender setting, the account's forward-to text and the envelope expected at the SMTP server. The row that sets `relay@example.org` as sender also names `a@x.example, b@y.example` as recipients, so the two settings change together there. Code that used the configured sender only for accounts with their own forward-to list would still pass. The default forward-to address is not part of a row either: it stays at `dft@fwd.example`, which the shared fixture sets up.

I want rows that change one setting at a time. With sender `relay@example.org` and forward-to `(default)`, the server must see the relay address in MAIL FROM and `dft@fwd.example` in RCPT TO; the table has no such row today. With an empty sender and the two-address list, it must see `me@example.net` followed by both recipients. These expectations match the documented rule for the envelope: the configured sender or else the account's address, and the account's forward-to or else the default one.

For the default address I give `Case` a last member, `dft`, with `dft@fwd.example` as its initial value. The existing rows then keep their text and meaning, and only the rows about the default have to name another. One sets it to `c@z.example, d@z.example` and expects both recipients, and one combines a different single default with a configured sender. A third keeps that two-address default but gives the account `a@x.example`, which must be the only recipient. A separate test would repeat the whole POP and SMTP script for the sake of one setting, so extending the table is the smaller step. The loop has to assign `prefs_dftFwd` on every pass, otherwise a changed default would leak into the following row.

The scripted SMTP server already checks the commands, but the loop does not look at how the run records the result. After `run()` I therefore expect `threadState.msgsForwarded` to be 1, also for two recipients, because that field counts messages the SMTP server took and not deliveries. The index should hold just the current identifier, for example `u5:F` on the fifth pass. Each pass lists a single new identifier, and an identifier the server no longer lists leaves the index, so earlier ones should not accumulate. The run state is reset when a run starts, so the count does not add up over the rows. I also expect no alerts.

`SCOPED_TRACE(c.fwd)` stops being useful once several rows share a forward-to text. For the relay row with `(default)` it would report just `(default)`, which other rows use too. Joining the three settings gives `relay@example.org | (default) | dft@fwd.example`, which points to one row. I leave out an empty default address and a refusal of one recipient out of two, since what the program should do there would have to be checked first.

@@ -198,6 +198,7 @@
         const char* fwd;
         const char* sender;
         std::initializer_list<const char*> rcpt;
+        const char* dft = "dft@fwd.example";   // the default forward-to address
     } cases[] = {
         {"", "(default)", "me@example.net", {"dft@fwd.example"}},
         {"", "(DEFAULT)", "me@example.net", {"dft@fwd.example"}},
@@ -206,10 +207,20 @@
          "a@x.example, b@y.example",
          "relay@example.org",
          {"a@x.example", "b@y.example"}},
+        // The sender and the recipients are chosen independently.
+        {"relay@example.org", "(default)", "relay@example.org", {"dft@fwd.example"}},
+        {"relay@example.org", "", "relay@example.org", {"dft@fwd.example"}},
+        {"", "a@x.example", "me@example.net", {"a@x.example"}},
+        {"", "a@x.example, b@y.example", "me@example.net", {"a@x.example", "b@y.example"}},
+        // Other default addresses: a list, one with a sender set, and one
+        // that the account's own forward-to address overrides.
+        {"", "(default)", "me@example.net", {"c@z.example", "d@z.example"}, "c@z.example, d@z.example"},
+        {"relay@example.org", "", "relay@example.org", {"c@z.example"}, "c@z.example"},
+        {"", "a@x.example", "me@example.net", {"a@x.example"}, "c@z.example, d@z.example"},
     };
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fwd);
+        SCOPED_TRACE(std::string(c.from) + " | " + c.fwd + " | " + c.dft);
         ScriptServer pop(lockstep()), smtp(lockstep());
         std::string uid = "u" + std::to_string(++n);
         popLogin(pop, "1 " + uid + "\r\n")
@@ -225,8 +236,13 @@
         smtp.start();
         smtpAt(smtp);
         set(&globals.prefs_smtpFrom, c.from);
+        set(&globals.prefs_dftFwd, c.dft);
         account("me@example.net", pop, "POP", "-1", c.fwd);
         run();
+        // One message, however many recipients it has.
+        EXPECT_EQ(threadState.msgsForwarded, 1);
+        EXPECT_EQ(stored("me@example.net"), uid + ":F");
+        EXPECT_TRUE(b.alerts.empty());
         pop.finish();
         smtp.finish();
         EXPECT_EQ(pop.errors(), "");
